Creating a difference succeeds as soon as the file is written, without confirming that the result can rebuild the new file. If either input's content changes in place while the difference is being made, an unusable difference can be reported as good, and the failure appears only where it is applied. Creation should confirm that the difference reproduces the new file from the old one before it touches the destination. If that cannot be confirmed, including for lack of memory, it should fail with a reason naming the new file and leave an existing difference file untouched. Applying must behave as before.

Today Create has the header and the compressed frame ready in memory, and the next thing it does is open diffPath with O_TRUNC. Nothing between compression and that open asks whether the frame can be turned back into the new file. From there on, the only failures Create can report concern creating or writing the destination. A frame that compressed without an error but does not decode is therefore written out and reported as a success.

That can happen because both inputs are mapped, not copied, as the description at the top of the file says. On Linux, a write by another process to a mapped file can show up in the mapping while Create is still working on it. The frame can then describe bytes that the new file no longer holds, or content that never existed as a whole. The old file has a similar problem: its MD5 goes into the header, and the prefix is read separately for compression. If the content changes between those two reads, the header and the frame refer to different old files.

The person who runs into this is the wrong one. Apply returns DIFFERENCE_DAMAGED when the frame does not decode, but by then the difference has probably left the machine that made it. DiffCommand.cpp already calls Create, tests its boolean result and passes an error string, so a failure at creation time has a natural route to the person who can run the command again.

The most faithful check is to do what Apply does, so I want one decoder and not a second one that resembles it. Apply currently holds the allocation, the ZSTD_DCtx setup, the window limit, ZSTD_DCtx_refPrefix and the exact size comparison inline. I move that into DecodeFrame, which returns the rebuilt buffer or null, and both functions call it. If the decoding parameters change later, the check in Create changes with them.

Calling Apply itself from Create is the obvious alternative, but it takes paths. I would have to write the difference first, which destroys whatever diffPath held, and I would also need a scratch target for the output. Checking the frame in memory avoids both, and it lets me place the check before the open. Comparing only sizes, or trusting the return value of the compressor, would not notice changed bytes at all.

Decoding successfully is necessary but not sufficient, so Create also compares the rebuilt bytes with newFile. Take a new file of 2000 bytes in which another process overwrites one byte after the compressor has consumed it. Under the present code the frame is written and Create returns true, although the difference rebuilds the earlier byte. With the check, DecodeFrame returns 2000 bytes, memcmp finds the differing byte, and Create returns false with "cannot verify the difference for " followed by newPath. The destination has not been opened at that point.

The old file needs its own test, because the decoder uses the same mapping as the compressor. If the old content changed after it was hashed but before it was compressed, the frame would decode perfectly against the changed mapping, and yet the digest at header + 20 would describe the earlier content. I therefore hash the old file once more after decoding and compare the 16 bytes with the header. This is a check at one moment, not a lock: a file altered after Create has finished with it is simply a different file, and Apply already compares the old file's size and MD5 with the header.

Empty files need some care. When the new file has 0 bytes, DecodeFrame still allocates one byte, so a non-null result means success, and the decoded size must be 0. Create then skips memcmp, because an empty mapping probably has a null data pointer, which should not be passed to memcmp even with length 0. For Apply, the existing results stay: a failed allocation, a failed decode and a wrong size all still give DIFFERENCE_DAMAGED. Its final write now uses newSize, which DecodeFrame has already required the decoded size to equal.

The cost is one decode, one comparison and a second MD5 pass per difference, plus a buffer as large as the new file while the compressed frame is still held. I accept that, since compression is probably the slowest step by far. If the buffer cannot be allocated, Create fails where it might have succeeded before. The message says that the difference could not be verified, not that it is wrong, so it is accurate in this case too.

Tests should pin down a round trip through Create and Apply for ordinary content, for an empty new file and for two empty files, comparing the target with the new file each time. A frame with a flipped content byte should still give DIFFERENCE_DAMAGED and leave an existing target as it was, which exercises the shared decoder. The failure path in Create depends on an input changing at the right moment, so a deterministic test through the public functions is hard, and I would not add one that relies on timing.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies the difference files laid out in the header. Create maps both files and
  * writes the 44-byte header: magic, version, old size, old MD5 and new size. It then appends one
- * zstd frame that compresses the new file with the old file as a referenced prefix. Apply works
+ * zstd frame that compresses the new file with the old file as a referenced prefix; the frame is
+ * decoded and compared with the new file before the difference file is opened. Apply works
  * the other way round: it validates the header and checks the old file's size and MD5 against it.
  * It then bounds the announced output size, decompresses against the same prefix with the same
  * window limit, and only then opens the target. Both sides share MappedFile, the little-endian
@@ -150,6 +151,33 @@
     return log;
 }
 
+// Decodes a frame against the old file. Apply rebuilds the target with it and Create checks a new
+// frame with it, so both judge a frame by the same rules. Returns null when memory runs out, when
+// the frame does not decode, or when it does not yield exactly newSize bytes.
+std::unique_ptr<unsigned char[]> DecodeFrame(const MappedFile& oldFile, const unsigned char* frame,
+                                             size_t frameSize, uint64_t newSize)
+{
+    std::unique_ptr<unsigned char[]> content;
+    try {
+        // At least one byte is allocated even for an empty new file, so null always means failure.
+        content = std::make_unique_for_overwrite<unsigned char[]>(newSize == 0 ? 1 : newSize);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
+    size_t size = 0;
+    // windowLogMax comes from the two file sizes through the same WindowLogFor that the encoder
+    // uses, so a frame needing a larger window is refused.
+    if (!dctx ||
+        ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax,
+                                            WindowLogFor(oldFile.Size(), newSize))) ||
+        ZSTD_isError(ZSTD_DCtx_refPrefix(dctx.get(), oldFile.Data(), oldFile.Size())) ||
+        ZSTD_isError(size = ZSTD_decompressDCtx(dctx.get(), content.get(), newSize, frame, frameSize)) ||
+        size != newSize)
+        return nullptr;
+    return content;
+}
+
 // Loops because write may store fewer bytes than asked. EINTR is retried; zero or any other error
 // fails, so the loop cannot spin without progress.
 bool WriteAll(int fd, const unsigned char* data, size_t size)
@@ -221,6 +249,18 @@
         return false;
     }
 
+    // The inputs are mapped, so another process can change them while they are read. The frame must
+    // rebuild the new file, and the old file must still have the digest in the header; otherwise
+    // diffPath is left as it was.
+    auto rebuilt = DecodeFrame(oldFile, frame.get(), size, newFile.Size());
+    unsigned char digest[16];
+    if (!rebuilt ||
+        (newFile.Size() != 0 && std::memcmp(rebuilt.get(), newFile.Data(), newFile.Size()) != 0) ||
+        !Md5(oldFile.Data(), oldFile.Size(), digest) || std::memcmp(digest, header + 20, 16) != 0) {
+        error = "cannot verify the difference for " + newPath;
+        return false;
+    }
+
     // Mode 0644, subject to the umask; O_TRUNC replaces any existing file.
     int fd = open(diffPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -269,24 +309,9 @@
     if (announced != newSize || newSize > frameSize * (ZSTD_BLOCKSIZE_MAX / 3 + 1) + ZSTD_BLOCKSIZE_MAX)
         return DIFFERENCE_DAMAGED;
 
-    std::unique_ptr<unsigned char[]> content;
-    try {
-        // At least one byte is allocated even for an empty new file. An allocation failure is
-        // reported as DIFFERENCE_DAMAGED instead of escaping as an exception.
-        content = std::make_unique_for_overwrite<unsigned char[]>(newSize == 0 ? 1 : newSize);
-    } catch (const std::bad_alloc&) {
-        return DIFFERENCE_DAMAGED;
-    }
-    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
-    size_t size = 0;
-    // windowLogMax comes from the header sizes through the same WindowLogFor that Create used, so
-    // a frame needing a larger window is refused. The decoded size must equal newSize exactly.
-    if (!dctx ||
-        ZSTD_isError(
-            ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, WindowLogFor(oldSize, newSize))) ||
-        ZSTD_isError(ZSTD_DCtx_refPrefix(dctx.get(), oldFile.Data(), oldFile.Size())) ||
-        ZSTD_isError(size = ZSTD_decompressDCtx(dctx.get(), content.get(), newSize, frame, frameSize)) ||
-        size != newSize)
+    // An allocation failure is reported as DIFFERENCE_DAMAGED too.
+    auto content = DecodeFrame(oldFile, frame, frameSize, newSize);
+    if (!content)
         return DIFFERENCE_DAMAGED;
 
     // A newly created target starts at 0600. An existing target keeps its own bits, because the
@@ -295,7 +320,7 @@
     int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return DIFFERENCE_OUTPUT_UNWRITABLE;
-    bool ok = fchmod(fd, oldFile.Mode()) == 0 && WriteAll(fd, content.get(), size);
+    bool ok = fchmod(fd, oldFile.Mode()) == 0 && WriteAll(fd, content.get(), newSize);
     ok = close(fd) == 0 && ok;
     return ok ? DIFFERENCE_APPLIED : DIFFERENCE_OUTPUT_UNWRITABLE;
 }
